The file type database fuzz target builds a single system folder from each input, with one globs2 file and one types file. The registry code accepts a list of system folders, as a real desktop has, but nothing here gives it more than one, so fuzzing never covers how databases from several system folders combine. Let one input fill two system folders, each with its own globs2 and types. Inputs with at most one NUL should give the first folder the bytes it gets today. Inputs with more NULs may be divided differently.

The target turns one input into one database. LLVMFuzzerInitialize creates the folder that mimeDir() names and passes a list of exactly that one folder to plat::setSystemMimeDirs. LLVMFuzzerTestOneInput then looks for the first NUL, writes the bytes before it to globs2 and writes everything after it to types. When there is no NUL, the whole input is globs2 and types is empty.

That leaves out a case the registry interface plainly supports. setSystemMimeDirs takes a QStringList of system folders to read after the user's own, and it stands in for the desktop's $XDG_DATA_DIRS/mime, which usually names more than one folder. Code that combines folders has to cope with one extension claimed by two of them, or with a type named in one folder and only used in the other. With a single fuzzed system folder, no input can create such a conflict between system folders.

I want the second folder to come from the same input, because then the fuzzer can mutate both databases together and find pairs that interact. A fixed second database would be simpler, but the fuzzer would have to hit its particular extensions and types by chance. Choosing the number of folders from a leading byte would change the meaning of every existing input, since today the first byte already belongs to globs2. The NUL separator is in use already, so extending it to three NULs is the smallest step.

The order of the parts is globs2 and types of the first folder, then globs2 and types of the second. A small helper, takePart, removes the bytes up to the next NUL from the front of the remaining input, along with that NUL. If there is no NUL left, it returns all that remains and leaves the rest empty. Three calls serve the first three files, and the last file gets whatever is left.

Take the input "50:text/plain:*.txt", NUL, "text/plain", NUL, "60:text/x-log:*.txt", NUL, "text/x-log". Today the first string becomes globs2, and types receives the remaining 41 bytes with two NULs among them, so the second glob line is merely odd content in a types file. With the new split, each of the four strings becomes a file of its own, and .txt is claimed by text/plain in the first folder and by text/x-log in the second. That is the kind of disagreement I want the enumeration and the lookups to meet.

An input with a single NUL, such as "50:text/plain:*.txt", NUL, "text/plain", gives the first folder the same two files as before. The second folder then gets an empty globs2 and an empty types. An input without a NUL still puts everything in the first globs2 and leaves the other three files empty. I write empty files instead of removing them, because every input must replace what the previous one left in the second folder, and an empty types file is already something this target produces.

Inputs with two or more NULs do change meaning: the first folder's types now ends at the second NUL. Saved corpus entries of that shape remain valid inputs but exercise something else. NUL bytes inside a types file are still covered, because the last part is not split further and keeps any NUL after the third. The comment at the top of the file describes the split, so it has to state the new layout.

The stamping in put needs no new logic. It sets the time of each file it writes from stamp, which grows with every input, so that the catalogue reads the files again even when their sizes repeat. The second folder needs the same treatment, so put takes the folder as a parameter and all four files go through it with the same stamp. The cost is two more small files per input, which I accept for the added coverage.

I add no expectation about which folder wins. The first in the list probably has precedence, as is usual for $XDG_DATA_DIRS, but the registry interface does not say so, and a fuzz check should not rest on a guess. The promise in the top comment, that every listed key can be opened and read and that every extension key is a plain extension, applies equally to a combined database. That is what the target should pin down here, and a key listed from one folder but lost when the two are combined would break it.

@@ -1,5 +1,7 @@
-// The desktop's file type database on arbitrary bytes, as the classes root reads it: a globs2
-// file (the bytes before the first NUL) and a types file (the bytes after it). Every key the
+// The desktop's file type database on arbitrary bytes, as the classes root reads it: two system
+// folders, each with a globs2 file and a types file. The first three NULs cut the input into the
+// globs2 and the types of the first folder, then the globs2 and the types of the second (which
+// keeps any further NULs); a part that the input does not reach is an empty file. Every key the
 // enumeration lists can be opened and read, and every extension key is a plain extension.
 #include "fuzzsupport.h"
 #include "platform/desktop/registry.h"
@@ -11,14 +13,25 @@
 
 namespace {
 
-QString mimeDir() {
-    return fuzz::dataHome() + QStringLiteral("/system-mime");
+// The system database folders, in the order the registry gets them.
+QStringList mimeDirs() {
+    return {fuzz::dataHome() + QStringLiteral("/system-mime"),
+            fuzz::dataHome() + QStringLiteral("/system-mime-2")};
+}
+
+// Takes the bytes before the first NUL off the front of rest, and the NUL with them; all of
+// rest when it has no NUL.
+QByteArray takePart(QByteArray& rest) {
+    const qsizetype nul = rest.indexOf('\0');
+    const QByteArray part = nul < 0 ? rest : rest.left(nul);
+    rest = nul < 0 ? QByteArray() : rest.mid(nul + 1);
+    return part;
 }
 
 // Each input is a new database: the files are written with times of their own, so that the
 // catalogue reads them again even when their sizes repeat.
-void put(const QString& name, const QByteArray& bytes, long stamp) {
-    const QString path = mimeDir() + u'/' + name;
+void put(const QString& dir, const QString& name, const QByteArray& bytes, long stamp) {
+    const QString path = dir + u'/' + name;
     QFile f(path);
     fuzz::check(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the database");
     f.write(bytes);
@@ -31,18 +44,22 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    QDir().mkpath(mimeDir());
-    plat::setSystemMimeDirs({mimeDir()});
+    const QStringList dirs = mimeDirs();
+    for (const QString& dir : dirs)
+        QDir().mkpath(dir);
+    plat::setSystemMimeDirs(dirs);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static long stamp = 1000000000;
     ++stamp;
-    const QByteArray bytes = fuzz::bytesOf(data, size);
-    const qsizetype nul = bytes.indexOf('\0');
-    put(QStringLiteral("globs2"), bytes.left(nul < 0 ? bytes.size() : nul), stamp);
-    put(QStringLiteral("types"), nul < 0 ? QByteArray() : bytes.mid(nul + 1), stamp);
+    static const QStringList dirs = mimeDirs();
+    QByteArray rest = fuzz::bytesOf(data, size);
+    put(dirs[0], QStringLiteral("globs2"), takePart(rest), stamp);
+    put(dirs[0], QStringLiteral("types"), takePart(rest), stamp);
+    put(dirs[1], QStringLiteral("globs2"), takePart(rest), stamp);
+    put(dirs[1], QStringLiteral("types"), rest, stamp);
 
     QStringList keys;
     QString name;
